`PendingAttempt::Check` has grown hard to follow. What the service's reply means for the typed entry is decided in a long `else if` ladder inside the login block. The steps around the update-password dialog are written out twice, and so is the account-session closing rule. Showing and recording a text without a table number is written out three times. Please restructure the attempt so that weighing the reply is a step of its own and each of these sequences exists once. Outcomes, messages, recorded numbers and the order of calls to the services must stay exactly as they are.

The part of `Check` that weighs the service's reply is one ladder of branches inside the login block. Its last branch holds the update dialog, the blocked account, the stored account state, the closing of the session and the taking over of the entry. Some of these paths leave the function with `Finish()`, while others only set `server` and fall through to the verdict further down. To know which path does which, I have to read the whole ladder with the state of several locals in mind.

The same sequences are also repeated. `TakeAcceptedEntry` and the ladder both call `LoadForUpdate` when `hasMainWindow` is false, run the dialog, set `outcome.quit` if it is missing or cancelled, and set `updateRan` otherwise. The rule that closes the session unless `twoFactorPending` holds is written twice. The call to `ShowMessageText` with the application title, followed by a recorded 0, is written three times. A later change to one copy can easily miss another.

The cause is that what the attempt finds out lives in locals of `Check`. `presence`, `local` and `updateRan` have to be passed to `TakeAcceptedEntry`, the last one by reference so that it can be changed there. Any further step pulled out of the ladder would need most of these values as well, plus `server`, `setupComplete` and `twoFactorPending`. Parameter lists of that length would hardly read better than the ladder does.

`PendingAttempt` already holds the services, the entry and the outcome of one attempt, so it is the natural home for these findings. I make the six values members with neutral starting values: both checks start as `NotRun`, the flags start as false, and `presence` starts as `Unreadable`. `Check` assigns `setupComplete` and `presence` at the same points where it reads them today. `TakeAcceptedEntry` then needs no parameters, and its conditions can stay as they are.

Members instead of locals are safe only if an attempt is judged once. `Run` makes a fresh `PendingAttempt` for each entry, and the countdown is documented to run its callback when it finishes, so I expect exactly one call of `Check` per object. `outcome` already relies on this, because its message list would also grow with a second call. The new members therefore add no new kind of assumption.

The weighing moves into `WeighReply`, which takes whether the reply came from the server and the code. It returns true when the verdict should go on and false when the attempt ends there. `Check` answers false with `Finish()`, so the failure count is still read last on those paths. I prefer a bool to returning an `UnlockOutcome` reference, because `Check` would still need a separate sign to tell an ended attempt from one that goes on to the verdict.

Inside `WeighReply` I use early returns in the same order as the present branches. A reply that is not the service's own, or that carries `kAuthOffline`, comes first. A changed password during unfinished set-up comes second, and everything else follows. The order matters: a stored code 2 with `fromServer` false must count as `Unavailable` and must not open the update dialog. The guard for a service that did not answer stays in `Check`, since there is no reply to weigh in that case.

One example is a set-up vault, no main window, and code 8 from the service. Today `LoadForUpdate` runs, then the dialog. If the dialog is cancelled, `outcome.quit` becomes true and `Check` returns through `Finish()` with `counted` still false. With the new structure `WeighReply` calls `RunPasswordUpdate`, which makes the same two calls in the same order, sets `quit` and returns false. `Check` then finishes with the same outcome.

A second example is code 12 with `fromServer` false, which is an older stored state. Today `server` becomes `Unavailable`, the account state is set to `kAuthOffline`, which is 9, and the session closing is decided from 12, not from 9. `WeighReply` passes the unchanged 12 to `CloseEndedSession` after setting the state to 9, so that distinction survives. Passing `kAuthOffline` there would look tidier, but it would change which value decides, so I keep the original code.

After a completed update the code is read again through `getAccountState`, and only then are the blocked state and the other codes judged. If that new state is 3, the blocked message is shown, `onAttemptLimitReached` runs, and both `quit` and `block` are set. If it is 0, nothing is written back and the code is not an accepting one, so `server` becomes `Refused`. Both results need the second reading to stay ahead of the tests, and I leave it there.

`twoFactorPending` is computed before the login, and I keep it that way. The login may change the stored preferences, so reading them later, at the moment of closing the session, could give another answer. As a member it keeps the value from before the request. `TakeAcceptedEntry` still asks the preferences for the set-up state itself when it decides whether to store the e-mail. An update dialog may have run by then, so I do not replace that reading with the member.

For texts without a table number I add `ShowText` beside `Show`. It shows the text first and records the 0 afterwards, which is the order of the three present copies, whereas `Show` records first. I do not align the two, because that would be a change of behaviour hidden in a restructuring. The log lines in front of the three calls stay where they are. The comment on `Show` that says such texts are recorded elsewhere has to change with this.

Nothing outside needs to follow. `PendingAttempt` sits in the unnamed namespace, so no other file can name its members or `TakeAcceptedEntry`, and the public functions and the `Services` struct keep their shape. The unlock dialog still calls `Run` and gets the same `UnlockOutcome`. The helpers are declared in the struct, so their definitions can stand after `Check`, next to `CountFailure`, which leaves the verdict readable from top to bottom.

A test should pin the sequence of calls as well as the final flags. Useful cases are code 8 with the dialog cancelled and with it accepted, a state of 3 read after the update, and a stored 12 with and without a pending two-factor code. An accepted entry over an `Unreadable` vault should still show the same text and record one 0. In the case of a local match with a refused account, the 0 must be recorded and `success` must still be true.

@@ -114,12 +114,25 @@
     int failures = 0;
     UnlockOutcome outcome;
 
-    // Each message is recorded as well as shown; texts without a table number are recorded
-    // elsewhere as 0.
+    // What Check has found out so far; each step reads what the earlier ones left here.
+    bool setupComplete = false;
+    bool twoFactorPending = false;
+    PasswordPresence presence = PasswordPresence::Unreadable;
+    LocalCheck local = LocalCheck::NotRun;
+    ServerCheck server = ServerCheck::NotRun;
+    bool updateRan = false;
+
+    // Each message is recorded as well as shown; ShowText records its texts, which have no table
+    // number, as 0.
     void Show(int messageId)
     {
         outcome.messages.push_back(messageId);
         (void)ShowTableMessage(messageId);
+    }
+    void ShowText(const std::wstring& text)
+    {
+        (void)GetUIServices()->ShowMessageText(text, std::wstring(kApplicationTitle), UIButtons::Ok);
+        outcome.messages.push_back(0);
     }
     // Ends without a verdict on the entry: nothing counted, nothing unlocked.
     UnlockOutcome& Refuse(int messageId)
@@ -136,7 +149,14 @@
     }
     // The vault's key and check value follow the entry once the service
     // accepted it; false when the vault could not take it (told).
-    bool TakeAcceptedEntry(PasswordPresence presence, LocalCheck local, bool& updateRan);
+    bool TakeAcceptedEntry();
+    // Sets `server` from the code of a reply; false when the attempt ends there, with the outcome
+    // filled in but for the failure count.
+    bool WeighReply(bool fromServer, int code);
+    // Runs the update-password dialog; false when it did not end with OK and the program must quit.
+    bool RunPasswordUpdate();
+    // Closes the session for a code that ends it, unless a two-factor code is still awaited.
+    void CloseEndedSession(int code);
     UnlockOutcome& Check();
     UnlockOutcome& CountFailure();
 };
@@ -144,7 +164,7 @@
 // Works in a fixed order: refuse an unreadable vault, re-encipher items under another password,
 // then store. A vault without a password skips the middle step, having no check value to disagree
 // with the entry.
-bool PendingAttempt::TakeAcceptedEntry(PasswordPresence presence, LocalCheck local, bool& updateRan)
+bool PendingAttempt::TakeAcceptedEntry()
 {
     IUnlockVault& vault = *services.vault;
     IUnlockPrefs& prefs = *services.prefs;
@@ -152,22 +172,16 @@
     // A check value that could not be read may still guard every text.
     if (presence == PasswordPresence::Unreadable) {
         LogPrintf("Unlock: the vault's password information could not be read; nothing stored");
-        (void)GetUIServices()->ShowMessageText(kVaultNotUpdatedText, std::wstring(kApplicationTitle), UIButtons::Ok);
-        outcome.messages.push_back(0);
+        ShowText(kVaultNotUpdatedText);
         return false;
     }
     // Items under another password must be enciphered again, not relabelled.
     if (!updateRan && presence == PasswordPresence::Present && local != LocalCheck::Match &&
         !vault.CheckPassword(secret)) {
-        if (!services.hasMainWindow)
-            vault.LoadForUpdate();
-        // A missing dialog counts as a cancelled one. Both quit before anything is stored, because
-        // a new check value over items under the old password would make them unreadable.
-        if (!services.runUpdatePasswordDialog || !services.runUpdatePasswordDialog()) {
-            outcome.quit = true;
+        // Without the update the attempt ends before anything is stored, because a new check value
+        // over items under the old password would make them unreadable.
+        if (!RunPasswordUpdate())
             return false;
-        }
-        updateRan = true;
     }
     bool stored = true;
     // The e-mail is written only while set-up is unfinished. If that fails, the check value is not
@@ -181,8 +195,7 @@
     if (stored || local == LocalCheck::Match)
         return true;
     LogPrintf("Unlock: the vault did not take the accepted password");
-    (void)GetUIServices()->ShowMessageText(kVaultNotUpdatedText, std::wstring(kApplicationTitle), UIButtons::Ok);
-    outcome.messages.push_back(0);
+    ShowText(kVaultNotUpdatedText);
     return false;
 }
 
@@ -194,14 +207,13 @@
     IUnlockPrefs& prefs = *services.prefs;
     IUnlockVault& vault = *services.vault;
     const std::string_view secret = entry.View();
-    const bool setupComplete = prefs.GetSetupComplete();
+    setupComplete = prefs.GetSetupComplete();
     outcome.attempted = true;
 
     // The local check: a set-up vault with a check value always decides
     // whether the entry is right, at any failure count; otherwise a person
     // past the limit with no service at hand could never get in again.
-    const PasswordPresence presence = vault.HasPassword();
-    LocalCheck local = LocalCheck::NotRun;
+    presence = vault.HasPassword();
     if (setupComplete && presence == PasswordPresence::Present) {
         if (vault.CheckPassword(secret)) {
             local = LocalCheck::Match;
@@ -213,13 +225,12 @@
         }
     }
 
-    ServerCheck server = ServerCheck::NotRun;
     // A local mismatch skips the login, as its verdict is a counted failure whatever the service
     // would say.
     if (!prefs.GetOfflineMode() && local != LocalCheck::Mismatch && services.isInternetConnected()) {
         // While set-up still waits for a two-factor code, the session is kept open even for codes
         // that would otherwise close it.
-        const bool twoFactorPending = !setupComplete && prefs.GetTwoFactorEnabled() && !prefs.GetTwoFactorVerified();
+        twoFactorPending = !setupComplete && prefs.GetTwoFactorEnabled() && !prefs.GetTwoFactorVerified();
         LoginResult reply;
         {
             CWaitCursorScope wait;
@@ -242,58 +253,9 @@
             }
             code = kAuthOffline; // the service counts as unreachable
         }
-        bool updateRan = false;
-        if (server == ServerCheck::Unavailable) {
-            // Nothing more to ask of a service that did not answer.
-        } else if (!reply.fromServer || code == kAuthOffline) {
-            // Not the service's word on this entry: a stored state or no reply.
-            server = ServerCheck::Unavailable;
-            // The code may be an older stored state, such as 12. It then decides only whether the
-            // session is closed; the state kept is offline.
-            services.setAccountState(kAuthOffline);
-            if (!twoFactorPending && EndsSession(code))
-                services.cloud->CloseSession();
-        } else if (code == kAuthPasswordChanged && !setupComplete) {
-            // With set-up unfinished the local check has not run, so this refusal ends in
-            // CountFailure.
-            server = ServerCheck::Refused;
-        } else {
-            // The password was changed at the service, so the vault must follow through the update
-            // dialog before the entry can be judged. Cancelling quits without counting a failure.
-            if (code == kAuthPasswordChanged || code == kAuthPasswordChangedElsewhere) {
-                if (!services.hasMainWindow)
-                    vault.LoadForUpdate();
-                if (!services.runUpdatePasswordDialog || !services.runUpdatePasswordDialog()) {
-                    outcome.quit = true;
-                    return Finish();
-                }
-                updateRan = true;
-                // The reply dates from before the update, so the account state is read again and
-                // judged in its place.
-                code = services.getAccountState();
-            }
-            // Tested after the update as well, because the state just read may be a block. The
-            // attempt quits at once, even after a local match, and the failure count stays as it
-            // was.
-            if (code == kAuthBlocked) {
-                Show(kMsgAccountBlocked);
-                services.onAttemptLimitReached();
-                outcome.quit = outcome.block = true;
-                return Finish();
-            }
-            // Only the state read after an update can be 0 or less here; it is not written back,
-            // and IsAcceptingAuthCode turns it down.
-            if (code > 0)
-                services.setAccountState(code);
-            if (!twoFactorPending && EndsSession(code))
-                services.cloud->CloseSession();
-            if (!IsAcceptingAuthCode(code))
-                server = ServerCheck::Refused;
-            else if (TakeAcceptedEntry(presence, local, updateRan))
-                server = ServerCheck::Accepted;
-            else
-                return Finish();
-        }
+        // There is nothing to weigh from a service that did not answer.
+        if (server != ServerCheck::Unavailable && !WeighReply(reply.fromServer, code))
+            return Finish();
     }
 
     // The verdict: the vault's own check value is the word on the password.
@@ -306,9 +268,7 @@
     if (server == ServerCheck::Refused) {
         LogPrintf("Unlock: the service refused the account (%d); the vault confirmed the password",
                   services.getAccountState());
-        (void)GetUIServices()->ShowMessageText(AccountRefusedText(services.getAccountState()),
-                                               std::wstring(kApplicationTitle), UIButtons::Ok);
-        outcome.messages.push_back(0);
+        ShowText(AccountRefusedText(services.getAccountState()));
     }
     // Neither side confirmed the entry, as when set-up is unfinished and there is no connection.
     // Nothing proves it wrong either, so no failure is counted.
@@ -319,6 +279,73 @@
     prefs.SetUnlockMode(page);
     outcome.success = true;
     return Finish();
+}
+
+bool PendingAttempt::WeighReply(bool fromServer, int code)
+{
+    // Not the service's word on this entry: a stored state or no reply.
+    if (!fromServer || code == kAuthOffline) {
+        server = ServerCheck::Unavailable;
+        // The code may be an older stored state, such as 12. It then decides only whether the
+        // session is closed; the state kept is offline.
+        services.setAccountState(kAuthOffline);
+        CloseEndedSession(code);
+        return true;
+    }
+    // With set-up unfinished the local check has not run, so this refusal ends in CountFailure.
+    if (code == kAuthPasswordChanged && !setupComplete) {
+        server = ServerCheck::Refused;
+        return true;
+    }
+    // The password was changed at the service, so the vault must follow through the update dialog
+    // before the entry can be judged. Cancelling quits without counting a failure.
+    if (code == kAuthPasswordChanged || code == kAuthPasswordChangedElsewhere) {
+        if (!RunPasswordUpdate())
+            return false;
+        // The reply dates from before the update, so the account state is read again and judged in
+        // its place.
+        code = services.getAccountState();
+    }
+    // Tested after the update as well, because the state just read may be a block. The attempt
+    // quits at once, even after a local match, and the failure count stays as it was.
+    if (code == kAuthBlocked) {
+        Show(kMsgAccountBlocked);
+        services.onAttemptLimitReached();
+        outcome.quit = outcome.block = true;
+        return false;
+    }
+    // Only the state read after an update can be 0 or less here; it is not written back, and
+    // IsAcceptingAuthCode turns it down.
+    if (code > 0)
+        services.setAccountState(code);
+    CloseEndedSession(code);
+    if (!IsAcceptingAuthCode(code)) {
+        server = ServerCheck::Refused;
+        return true;
+    }
+    if (!TakeAcceptedEntry())
+        return false;
+    server = ServerCheck::Accepted;
+    return true;
+}
+
+bool PendingAttempt::RunPasswordUpdate()
+{
+    if (!services.hasMainWindow)
+        services.vault->LoadForUpdate();
+    // A missing dialog counts as a cancelled one.
+    if (!services.runUpdatePasswordDialog || !services.runUpdatePasswordDialog()) {
+        outcome.quit = true;
+        return false;
+    }
+    updateRan = true;
+    return true;
+}
+
+void PendingAttempt::CloseEndedSession(int code)
+{
+    if (!twoFactorPending && EndsSession(code))
+        services.cloud->CloseSession();
 }
 
 UnlockOutcome& PendingAttempt::CountFailure()
